The dispatcher tests check the IPC hub socket's mutex in one place only: after two handlers have thrown. That check also calls `try_lock` on the thread that would still own a leaked lock, which is undefined for `std::mutex`. Nothing confirms that the mutex is held while a handler runs, or from the `get_one` read before a change until the change itself. The tests should confirm that recorded handlers run under the lock, that another thread is kept out between the read and the change, and that successful, refused, failing and throwing requests all release it.

The dispatcher shares one IPC hub socket with other threads, and the wrapper's mutex keeps their exchanges apart. From the rest of the program I know that the dispatcher is meant to hold that mutex for a whole request, while other threads take it around their own exchange. So there are two promises to test: the lock is held from the first handler to the last, and it is free again when the request ends.

The present tests touch only the second promise, and only at one point. `ExceptionsBecome500AndReleaseTheLock` dispatches two throwing handlers, asserts that `try_lock` succeeds, unlocks, and dispatches `test.ok`. Had the dispatcher never taken the mutex at all, this assertion would pass just as well. The recorder cannot expose that either, because it stores only the method name and the edit mode.

The assertion also has a flaw of its own. `try_lock` is called on the test's thread, which is the thread that ran `dispatch`. If a request did leave the mutex locked, that same thread would be the owner, and calling `try_lock` on a `std::mutex` the caller already owns is undefined behaviour. The check is therefore least reliable in exactly the case it exists to catch.

I put the question into one helper, `socket_locked()`, which makes the attempt on a short-lived thread and joins it. That thread never owns the mutex beforehand, so the attempt is well defined wherever the helper is called from, including from inside a handler. If the attempt succeeds, the helper unlocks at once and reports false, so asking leaves the mutex as it was.

The natural place to ask is the recorder, since most entries of the test table probably go through it. Before it stores the call, it probes the mutex and, when the mutex is free, adds the method name to a second list in `g_seen`. I keep this apart from the `calls` strings. Appending a lock marker to `"<method>:<edit_mode>"` would force me to rewrite every expected call and would blur what those comparisons are about.

The fixture then judges that second list in `TearDown`, so each test that reaches a recording handler checks the lock without a line of its own. `TearDown` also requires the mutex to be free at the end, which names the test that leaked it instead of leaving a later one to block. `SetUp` has to reset the whole of `g_seen`, not just `calls`. A test that clears `calls` between rows leaves the new list alone, and that is intended: a violation in an early row must survive until the end.

Take a request for `configuration.bridges.set_one` with id `x`. Under the present lines `g_seen` ends up with the calls of the `get_one` on `CA` and the `set_one` without a mode, and it would look the same if the dispatcher locked only around the `set_one`. With the new lines, such a dispatcher would leave `configuration.bridges.get_one` in the second list, and `TearDown` would fail and print that name. A dispatcher that holds the lock throughout leaves the list empty.

Two probes, one in each handler, still miss a lock that is dropped and retaken between them. That gap matters, because another thread could slip its own exchange in between the read and the change. I cover it with a `get_one` that starts a second thread, which waits for the mutex and then records itself. When the lock spans the request, the order must be the read, the change, and the other thread last.

That contention test cannot fail by chance when the dispatcher behaves. The second thread cannot get past its `lock_guard` until `dispatch` lets go, so its entry always comes after the change, and the test joins it before comparing. In the other direction the test is only probabilistic: if the lock were dropped between the two handlers, the waiting thread might still be too slow to use the opening. I accept that, since forcing the opening would need sleeps or hooks in the dispatcher.

The vector is shared between two threads there, but the accesses are ordered. The dispatcher's thread writes while it holds the mutex, the other thread writes while it holds the mutex, and the comparison comes after the join. I join only if the thread is joinable, because a dispatch that never reached the `get_one` would otherwise end in an exception from `join` instead of a readable failure.

For the release I want the various exits side by side, so one test walks over rows: a plain success, a success after a read, a request that is no object, an unknown method, a handler's own error, an exception in the read, and a change that fails or throws after its read. Each row compares the recorded calls and the error message, then asserts that the mutex is free. It is an `ASSERT` because the next row's dispatch would block on a leaked lock.

The last two rows need handlers that go wrong late. The recorder already supports a false result that leaves the reply untouched, which suits the silent failure. The throwing one records itself first and then throws `std::runtime_error("late")`. For `test.change_throws.set_one` with id `x`, I expect the `get_one` on `CA`, then the `set_one` without a mode, then the message `late`. The silent one should end with `executing failed`, the text the dispatcher should supply when a handler returns false without an error.

I compare only the error message in these rows and not the whole reply. Whether data from the earlier read could show up beside the error is a separate question about the reply's contents, and I do not want a test about the lock to settle it on the side. For the same reason, rows whose handlers are not recorders, such as `test.fail_error`, expect an empty list of calls.

In the existing exception test, the `try_lock` and `unlock` pair gives way to the helper, and the comment about the unlock goes with it. The requirement stays the same: after both throws the mutex must be free, and a following `test.ok` must succeed. The only new headers are `<mutex>` and `<thread>`, which the test now uses directly. The cost is one short thread per probe of the mutex, plus one in the contention test, which is negligible beside the scripted hub that each test sets up.

@@ -2,7 +2,9 @@
 // hub answering whatever the request sends to the device.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/hub-rpc2.h"
 #include "core/reply.h"
@@ -20,12 +22,25 @@
 
 // What the test handlers saw.
 struct seen {
-    std::vector<std::string> calls;  // "<method>:<edit_mode>"
+    std::vector<std::string> calls;     // "<method>:<edit_mode>"
+    std::vector<std::string> unlocked;  // the methods that ran while the socket mutex was free
 };
 // Shared by the recording handlers, which are plain closures with no link to the fixture. It
-// outlives each test, so SetUp empties it, and tests that loop over rows empty it again before a
-// row whose calls they compare.
+// outlives each test, so SetUp empties it, and tests that loop over rows empty the calls again
+// before a row whose calls they compare. The unlocked methods stay until TearDown looks at them.
 seen g_seen;
+
+// Whether any thread holds the socket mutex. The attempt is made on a thread of its own: try_lock
+// is undefined on a thread that already owns the mutex, and the handlers run on the one that does.
+bool socket_locked() {
+    bool locked = false;
+    std::thread([&locked] {
+        std::mutex& mutex = get_sock_wrapper().mutex;
+        locked = !mutex.try_lock();
+        if (!locked) mutex.unlock();
+    }).join();
+    return locked;
+}
 
 // The pointer is looked up with contains() first because the request is const: indexing cannot
 // insert a missing member there. A request without an edit mode gives "-", which keeps "no mode"
@@ -41,6 +56,7 @@
 // up; with result false the reply is left untouched.
 rpc_handler recorder(std::string name, bool result) {
     return [name, result](json const& req, json& resp) {
+        if (!socket_locked()) g_seen.unlocked.push_back(name);
         g_seen.calls.push_back(name + ":" + mode_of(req));
         if (result) return rpc_success(resp, json{{"from", name}});
         return false;
@@ -96,6 +112,16 @@
     t["test.pre_read_throws.set_one"] = method_binding(recorder("pre_read_throws.set_one", true),
                                                        changes().read_before("test.pre_read_throws.get_one"));
     t["test.pre_read_throws.get_one"] = [](json const&, json&) -> bool { throw std::logic_error("pre"); };
+    // Two changes that go wrong after their get_one was read: the first returns false and leaves
+    // the reply untouched, the second throws.
+    add_pair(t, "test.change_fails", changes().read_before("test.change_fails.get_one"));
+    t["test.change_fails.set_one"].handler = recorder("test.change_fails.set_one", false);
+    add_pair(t, "test.change_throws", changes().read_before("test.change_throws.get_one"));
+    t["test.change_throws.set_one"].handler =
+        [record = recorder("test.change_throws.set_one", false)](json const& req, json& resp) -> bool {
+        record(req, resp);
+        throw std::runtime_error("late");
+    };
     t["system.reload"] = recorder("system.reload", true);
     return t;
 }
@@ -104,7 +130,14 @@
 // declaration order and destroyed in reverse, so the root exists before the hub and outlasts it.
 class Dispatcher : public ::testing::Test {
 protected:
-    void SetUp() override { g_seen.calls.clear(); }
+    void SetUp() override { g_seen = seen(); }
+
+    // Whatever a test is about, its recorded handlers ran under the socket mutex, and its requests
+    // have let go of it.
+    void TearDown() override {
+        EXPECT_EQ(g_seen.unlocked, std::vector<std::string>()) << "handlers ran without the socket mutex";
+        EXPECT_FALSE(socket_locked()) << "a request left the socket mutex locked";
+    }
 
     bool dispatch(json const& request, json& reply) { return hubrpc2_dispatch(&request, &reply, table_); }
 
@@ -224,11 +257,9 @@
     EXPECT_FALSE(dispatch(json{{"method", "test.throw_other"}}, other));
     EXPECT_EQ(other["error"]["message"], "unknown");
 
-    // Both throwing requests must have let go of the socket mutex. try_lock reports a held lock
-    // without waiting, and ASSERT ends the test there, because the next dispatch would otherwise
-    // block. The unlock is needed for that same dispatch.
-    ASSERT_TRUE(get_sock_wrapper().mutex.try_lock());
-    get_sock_wrapper().mutex.unlock();
+    // Both throwing requests must have let go of the socket mutex. ASSERT ends the test on a held
+    // lock, because the next dispatch would otherwise block.
+    ASSERT_FALSE(socket_locked());
     json next;
     EXPECT_TRUE(dispatch(json{{"method", "test.ok"}}, next));
 }
@@ -300,6 +331,69 @@
     EXPECT_TRUE(g_seen.calls.empty());
 }
 
+// Another thread that asks for the socket during the read before a change gets it only once the
+// change is through.
+TEST_F(Dispatcher, LockSpansThePreReadAndTheChange) {
+    std::thread other;
+    add_pair(table_, "test.contended", changes().read_before("test.contended.get_one"));
+    table_["test.contended.get_one"].handler =
+        [&other, record = recorder("test.contended.get_one", true)](json const& req, json& resp) {
+            other = std::thread([] {
+                std::lock_guard<std::mutex> hold(get_sock_wrapper().mutex);
+                g_seen.calls.push_back("other thread");
+            });
+            return record(req, resp);
+        };
+    json reply;
+    EXPECT_TRUE(dispatch(json{{"method", "test.contended.set_one"}, {"args", {{"id", "x"}}}}, reply));
+    // The thread exists only if the get_one ran. Its entry is safe to read after the join.
+    if (other.joinable()) other.join();
+    std::vector<std::string> const expected = {"test.contended.get_one:CA", "test.contended.set_one:-",
+                                               "other thread"};
+    EXPECT_EQ(g_seen.calls, expected);
+}
+
+TEST_F(Dispatcher, LockIsReleasedWhateverTheOutcome) {
+    struct row {
+        char const* name;
+        json request;
+        std::vector<std::string> calls;  // of the recording handlers only
+        std::string message;             // of the error; empty for a success
+    };
+    auto req = [](char const* method) { return json{{"method", method}, {"args", {{"id", "x"}}}}; };
+    row const rows[] = {
+        {"success", req("test.ok"), {"test.ok:-"}, ""},
+        {"success after a pre-read",
+         req("configuration.bridges.set_one"),
+         {"configuration.bridges.get_one:CA", "configuration.bridges.set_one:-"},
+         ""},
+        {"no object", json(), {}, "undefined required field `method`"},
+        {"unknown method", req("test.gone"), {}, "method `test.gone` not found"},
+        {"the handler's own error", req("test.fail_error"), {}, "mine"},
+        {"exception in the pre-read", req("test.pre_read_throws.set_one"), {}, "pre"},
+        {"silent failure after a pre-read",
+         req("test.change_fails.set_one"),
+         {"test.change_fails.get_one:CA", "test.change_fails.set_one:-"},
+         "executing failed"},
+        {"exception after a pre-read",
+         req("test.change_throws.set_one"),
+         {"test.change_throws.get_one:CA", "test.change_throws.set_one:-"},
+         "late"},
+    };
+    for (auto const& r : rows) {
+        g_seen.calls.clear();
+        json reply;
+        EXPECT_EQ(dispatch(r.request, reply), r.message.empty()) << r.name;
+        EXPECT_EQ(g_seen.calls, r.calls) << r.name;
+        if (r.message.empty())
+            EXPECT_FALSE(reply.contains("error")) << r.name;
+        else
+            EXPECT_EQ(reply["error"]["message"], r.message) << r.name;
+        // The next row would block on a lock left behind.
+        ASSERT_FALSE(socket_locked()) << r.name;
+    }
+}
+
 TEST_F(Dispatcher, RebootNoticeBeforeTheHandler) {
     // One responder serves both dispatches below, each of which sends a record to the hub. The
     // payload is built with an explicit length because its four bytes are all zero.
